When the grammar writer probes a structure to learn whether it holds content of its own, it still goes through the complete element list, even after content has been counted. For large or deeply nested structures that is wasted work. A probe should stop visiting a structure's elements as soon as that structure has counted content. Written files must stay the same, byte for byte.

GrammarWriterWriteStructure serves both real output and probing, where w->probing is set and w->emitted counts content that would be written. Its element loop ignores that difference: it runs from 0 to count and calls GrammarWriterWriteElement for every index. A probe probably only has to tell "nothing of its own" from "something", because it decides whether a derived element may be left out. Once the structure has counted anything, the remaining elements cannot change that answer. Nested structures come back through this same function, so the unneeded visits add up with depth.

I want the loop to stop when w->probing is set and w->emitted differs from its value on entry to the structure. The entry value has to be taken at the top of GrammarWriterWriteStructure, before anything in the structure can be counted, so that a description, for example, already settles the question before the first element. Comparing with the entry value is safer than testing w->emitted against 0, since an enclosing structure may have counted content earlier, and this function should judge only its own structure. The loop moves into a small static helper, writeStructureElements, which receives the entry value as contentBefore.

An early return from GrammarWriterWriteStructure would also work, but it would need its own GrammarWriterEndElement call to keep start and end balanced. Leaving only the loop keeps the one existing call on the common path. I also leave the steps before the loop alone: they are a fixed amount of work per structure, while the element list is the part that grows.

Take a probe that enters with w->emitted at 0 on a structure of three elements whose description raises the count to 1. At present GrammarWriterWriteElement is called three times; with the check it is not called at all. If instead nothing is counted before the loop and the second of four elements is the first to count content, the present loop makes four calls and the new one makes two. A structure that counts nothing is still visited completely, so it gives the same answer. In real output w->probing is false, the check never applies, and every element is passed to GrammarWriterWriteElement in index order.

Two consequences deserve care. After a probe, w->emitted can be lower than a full count, though it still differs from the entry value exactly when it did before. I should check that the code starting a probe relies only on that difference. Also, a failure in an element behind the stopping point no longer surfaces during the probe; it probably surfaces when the structure is then written, because a structure with content is not left out. A test should pin down that a grammar with derived nested structures gives identical bytes, including one whose only own content sits in its last element, and one with nothing of its own.

@@ -295,8 +295,29 @@
     return RC_SUCCESS;
 }
 
+// The elements in index order. A probe only asks whether the structure holds content of its own, so it
+// leaves the list once w->emitted has moved on from contentBefore, its value on entry to the structure.
+static RC writeStructureElements(GrammarWriter* w, Structure* structure, uint64_t contentBefore)
+{
+    int32_t count = 0;
+    RC_TRY(StructureQueryElementCount(structure, &count));
+    for (int32_t i = 0; i < count; ++i) {
+        // Checked before each element, the first included: a comment, an attribute or a description
+        // may have settled the question already. Real output never stops here.
+        if (w->probing && w->emitted != contentBefore)
+            break;
+        StructureElement* element = nullptr;
+        RC_TRY(StructureQueryElementByIndex(structure, i, &element));
+        RC_TRY(GrammarWriterWriteElement(w, element));
+    }
+    return RC_SUCCESS;
+}
+
 RC GrammarWriterWriteStructure(GrammarWriter* w, Structure* structure)
 {
+    // Taken before anything of this structure is counted. An enclosing structure may have counted
+    // content already, so the value need not be 0.
+    const uint64_t contentBefore = w->emitted;
     // The check comes before the increment, so counting from 0 allows WRITER_MAX_DEPTH open
     // structures, the same number of levels as the collecting walk, which starts at 1 and refuses
     // anything above the limit.
@@ -329,13 +350,7 @@
     // From here on the element has content, so no attribute may be written after this point.
     RC_TRY(StructureQueryDescription(structure, &text));
     RC_TRY(GrammarWriterWriteDescription(w, text));
-    int32_t count = 0;
-    RC_TRY(StructureQueryElementCount(structure, &count));
-    for (int32_t i = 0; i < count; ++i) {
-        StructureElement* element = nullptr;
-        RC_TRY(StructureQueryElementByIndex(structure, i, &element));
-        RC_TRY(GrammarWriterWriteElement(w, element));
-    }
+    RC_TRY(writeStructureElements(w, structure, contentBefore));
     RC_TRY(GrammarWriterEndElement(w));
     return RC_SUCCESS;
 }
